The history window asks for one confirmation before it writes a backup back into the module, but the window tests do not cover the user answering No. Cover that answer for a window opened from the editor: the module's image and the kept backups stay as they were, no restore is reported, and the editor can still reach the module. A restore overwrites the module's configuration, so a refusal that goes wrong would be costly.

The slots here cover a restore that goes through, the editor without a connection, the window opened from elsewhere and a window closed while it decodes. None of them answers the confirmation with No. That confirmation is the last point at which the user can keep the module's current settings, so a mistake in how its answer is read would overwrite a working configuration without any of these tests noticing.

I add a separate slot, restoreDeclined, instead of another data row for fromAnotherWindow. That test is built around whether a version may be restored, and a refusal by the user is a different outcome from a refusal by the program. Going through the editor also lets me check that the editor's session keeps its link, because the editor lends that link to the history window for a restore. The setup needs just one write, since a write keeps a backup of what the module held before, and that gives the list its single entry.

The test must be able to fail. If the module held the same bytes as the backup, a restore that ignored the answer would leave the image unchanged and go unnoticed. The test therefore writes phone0 as +420601000001 first and checks that the resulting image differs from the starting image, padded to the link's block size. The image read after that write is the reference for the final comparison. If the answer were ignored and the oldest image written, the bench file would equal the padded starting image and the comparison with held would fail.

With No queued, restore() should return false, because its contract is to return false after a box when it cannot start. I read a declined question as that case. The recorder should then hold exactly one box, of kind Question, where a restore that went on would add more boxes after it. The window should stay visible and not be busy, the restored signal should have a count of 0, and the list should still have 1 entry. I also compare the file names in the backup's folder before and after. This catches a backup kept before the user was asked, which the list alone could miss if it were not reloaded.

The connection test comes before the final checks of the signal, the image and the folder. It shows that the link is with the editor's session and that the module still answers. Its waits also keep the event loop running, so a write wrongly started in the background has a chance to show up in those checks. The box count is taken before the connection test, so that any box from that test cannot disturb it. At the end the window is closed with reject() and the test waits until it is gone, as the restore test above does, so that the editor is not destroyed with the history window still open.

@@ -49,6 +49,7 @@
     void init();
     void cleanup();
     void writtenThreeTimesThenRestored();
+    void restoreDeclined();
     void notConnected();
     void fromAnotherWindow_data();
     void fromAnotherWindow();
@@ -212,6 +213,41 @@
     // The editor's session has its link back.
     QVERIFY(editor->moduleSession().hasLink());
     QCOMPARE(editor->TestConnection(), 0);
+    window->reject();
+    QTRY_VERIFY(!editor->findChild<frmHistory*>());
+}
+
+// The question before a restore answered with No: the module and its backups stay as they are.
+void tst_frmhistory::restoreDeclined() {
+    QVERIFY(openEditor());
+    const QByteArray first = fileBytes(benchImage);
+    QVERIFY(write(withValues(example("pump-station-2.2.txt"), {{"phone0", "+420601000001"}})));
+    const QByteArray held = fileBytes(benchImage);
+    // A restore would show: the backup is not what the module holds.
+    QVERIFY(held != imageVerify::padded(first, runoServis::writeBlockSize(bench->link->protocol)));
+
+    frmHistory* window = openHistory();
+    QVERIFY(window);
+    QCOMPARE(window->backupList()->topLevelItemCount(), 1);
+    const QString folder = QFileInfo(window->entries()[0].backup.path).path();
+    const QStringList kept = QDir(folder).entryList(QDir::Files);
+    window->selectBackup(0);
+    boxes->boxes.clear();
+    boxes->answer(QMessageBox::No);
+    QSignalSpy restored(window, &frmHistory::restored);
+    QVERIFY(!window->restore());
+    QCOMPARE(boxes->boxes.size(), 1); // the question only
+    QCOMPARE(boxes->boxes[0].kind, messages::Kind::Question);
+    QVERIFY(!window->isBusy());
+    QVERIFY(window->isVisible());
+
+    // The link is the editor's session's, and the module still answers.
+    QVERIFY(editor->moduleSession().hasLink());
+    QCOMPARE(editor->TestConnection(), 0);
+    QCOMPARE(restored.size(), 0);
+    QCOMPARE(fileBytes(benchImage), held);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), kept);
+    QCOMPARE(window->backupList()->topLevelItemCount(), 1);
     window->reject();
     QTRY_VERIFY(!editor->findChild<frmHistory*>());
 }
